The twice-over streaming check in the convolution reference tests only feeds a layer one frame per push. The ConvLayer case table therefore never shows whether history carries over from one multi-frame push to the next. Let the check stream several frames per push, with a shorter last push, and run the ConvLayer cases that way too. Streaming single frames must stay the default.

expectTwiceAlike loops over the input and hands each frame to toTensor, which always builds a tensor of shape {1, width, channels}. A push accepts a frames axis, though, and Collector already stores each frame of a batch as its own vector. The limit therefore lies in the helper and not in the comparison. A layer that updates its history correctly for single frames, but keeps only the last frame of a larger push, passes every case that goes through this helper.

I want the number of frames per push to be a trailing parameter of expectTwiceAlike with a default of 1. The other callers then keep streaming single frames without being touched. A separate batched helper would have to repeat the replay after reset and the frame comparison, which are exactly the parts worth reusing. toTensor changes from taking one vector to taking a range of Frames. The old form would have no remaining use once the helper builds batches, and an unused function in an anonymous namespace can raise a compiler warning.

With 13 input frames, the present loop makes 13 pushes whose first extent is 1. With 4 frames per push, the new loop starts at frames 0, 4, 8 and 12 and sends 4, 4, 4 and 1 frames. std::min cuts the last push to what is left, so toTensor does not read past the input. For width 4 and 2 channels, the second frame of a push is copied to element 8 of the tensor. If a kernel has three time taps, frame 4 opens the second push but needs frames 2 and 3 from the first, so a layer that drops frame 2 at the end of a push now gives a mismatch. At the default of 1, count is always 1 and the shapes are the same as today.

The ConvLayer test runs the batched stream after the existing single-frame stream, on the same layer and against the same expected frames. Reusing the layer is safe because expectTwiceAlike ends each pass with a reset, and it also checks that the layer accepts a different push size after that reset. A SCOPED_TRACE separates the two runs in a failure message. I pass -1 for the triggers in the batched run, so it pins down the output frames and the return value of push, while the exact trigger count stays with the single-frame run, where each skipped input is a push of its own.

I limit the batched run to ConvLayer. Its header describes output in terms of frame counts, so the way frames are grouped into pushes should not affect the result. TransposedConvLayer holds emitted frames in a queue that it releases per push, and its behaviour with batches should be checked separately before a test relies on it. The comment at the top of the file says that frames go in singly wherever expectTwiceAlike drives the layer, so that sentence has to change as well.

@@ -3,9 +3,9 @@
  * whole input at once. Kernels and frames come from generators with fixed seeds, a reference turns
  * them into expected frames, and the layer then gets the input through push while a Collector
  * behind it records what comes out. Where expectTwiceAlike drives the layer, frames go in singly
- * and the stream is replayed after a reset, so history left over from the first pass shows up as a
- * mismatch. One test instead uses a successor that reports itself as output, to check how waiting
- * frames are released.
+ * or several to a push, and the stream is replayed after a reset, so history left over from the
+ * first pass shows up as a mismatch. One test instead uses a successor that reports itself as
+ * output, to check how waiting frames are released.
  */
 #include "neural/convolution/ConvLayer.h"
 #include "neural/convolution/SeparableChannelConvLayer.h"
@@ -69,11 +69,16 @@
     return frames;
 }
 
-// The copy goes by the length of values, which must therefore equal width times channels.
-Tensor<float> toTensor(const std::vector<float>& values, int width, int channels)
-{
-    Tensor<float> t({1, width, channels});
-    std::copy(values.begin(), values.end(), t.getData());
+// Packs count consecutive frames, beginning with first, into one tensor. The copy goes by the
+// length of each frame, which must therefore equal width times channels.
+Tensor<float> toTensor(const Frames& frames, int first, int count, int width, int channels)
+{
+    Tensor<float> t({count, width, channels});
+    for (int f = 0; f < count; ++f)
+    {
+        const auto& frame = frames[static_cast<size_t>(first + f)];
+        std::copy(frame.begin(), frame.end(), t.getData() + f * width * channels);
+    }
     return t;
 }
 
@@ -91,9 +96,10 @@
 }
 
 /** Streams the input through the layer twice, the second time after a reset (a restarted
-    stream gives the same outputs), and compares what arrives; the triggers seen per pass. */
+    stream gives the same outputs), and compares what arrives; the triggers seen per pass.
+    Each push carries framesPerPush frames, the last one what is left of the input. */
 void expectTwiceAlike(BaseLayer& layer, const Frames& input, int width, int channels, const Frames& expected,
-                      int expectedTriggers = -1)
+                      int expectedTriggers = -1, int framesPerPush = 1)
 {
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -102,8 +108,12 @@
         // The list is replaced, not extended, because the collector of the previous pass no longer
         // exists.
         layer.getSuccessors() = {&collector};
-        for (const auto& frame : input)
-            EXPECT_FALSE(layer.push(toTensor(frame, width, channels), nullptr));
+        const int total = static_cast<int>(input.size());
+        for (int first = 0; first < total; first += framesPerPush)
+        {
+            const int count = std::min(framesPerPush, total - first);
+            EXPECT_FALSE(layer.push(toTensor(input, first, count, width, channels), nullptr));
+        }
         expectFramesNear(collector.received, expected);
         // A negative count means the caller has no expectation for triggers.
         if (expectedTriggers >= 0)
@@ -267,6 +277,11 @@
         // Each input that yields no frame must reach the collector as exactly one trigger, so the
         // reference's skip count is the expected number.
         expectTwiceAlike(layer, input, c.width, c.cin, expected, skipped);
+
+        // The 13 frames now go in as 4, 4, 4 and 1, so the history has to carry over from one
+        // batch to the next. The trigger count is left to the single pushes above.
+        SCOPED_TRACE("4 frames per push");
+        expectTwiceAlike(layer, input, c.width, c.cin, expected, -1, 4);
     }
 }
 
